The tanker motion tests check less than they appear to. If a statistics line is missing from the report, the reader takes the value of a later degree of freedom or a -1.0 marker, and two reports that lack the same line can still agree. The test that reads RAOs after the forces only counts six degrees of freedom and never compares their motions with the RAO run. An incomplete degree of freedom should fail the test, and those motions should be compared. The two refusal cases should also confirm that no element file was asked for and no motions were reported.

These tests judge whole runs by the motion statistics that the program prints, so they are only as good as the function that reads those numbers back. I start with `statistics`, because the comparisons of motions rest on it. It finds the first WF MOTION block, then the heading of each degree of freedom, and then searches for three labels from that heading onwards. The search for a label has a start but no end.

The missing end is the first problem. If the report does not print the zero-crossing period under degree of freedom 3, `rep.find(label, p)` moves on to the next occurrence, which normally belongs to degree of freedom 4. Suppose that line reads 9.87. Under the present lines the entry for degree of freedom 3 then holds 9.87, although the report never gave that number for it. The map still has six entries, so the size check notices nothing.

The second problem is the marker. When a label does not occur anywhere after the heading, the function stores -1.0 and keeps the entry. The comparison in the tanker test uses the tolerance `0.01 + 0.01 * r[2]`. With -1.0 in both runs that tolerance is 0.01 minus 0.01, which is zero, and the difference is zero as well. `EXPECT_NEAR` accepts a difference equal to its bound, so a period missing from both reports counts as agreement.

That matters because both runs come from the same executable. A change to the printout would probably affect the calculated run and the RAO run in the same way, and this is exactly the case in which the marker cancels out. Only the significant amplitude has a further check, `EXPECT_GT(r[0], 0.1)`. The standard deviation and the period have no such floor.

I want the reader to search only within the section of one degree of freedom and to leave out any degree of freedom whose three lines are not all there. The tests already require the map to have six entries and print the report when it does not. An absent entry therefore turns a silent agreement into a failure that shows the text at fault. For the 9.87 example, the new reader finds the label beyond the end of the section, drops degree of freedom 3 and returns five entries, so `ASSERT_EQ(got.size(), 6u)` stops the test.

The end of a section is the heading of the following degree of freedom. The sixth has no successor in its own block, so I look for the heading of the first degree of freedom after it, which `dof % 6 + 1` gives. If a later block follows, the search stops at its first heading. If none follows, `find` returns `npos` and the section runs to the end of the report. Comparing with `q >= end` covers both situations, because a label that is not found is itself `npos` and is never less than `end`.

I considered keeping the marker and adding checks that every value is positive. That would catch -1.0 but not a number borrowed from the next degree of freedom, which is positive and looks plausible. A NaN marker has the same weakness. Bounding the search deals with the cause, and leaving out an incomplete entry reuses the size check that the tests already have.

While I rewrite the reader, I also replace the `std::array<double, 3>` by a small struct with named values. At present a comparison such as `got.at(4)[1]` makes sense only to someone who remembers the order of the labels. With names, the mass test says directly that it compares the standard deviation. The offset 46 and the width 7 stay as they are, since nothing about the printed format changes.

The next gap is the test that reads `tanker.4` after `tanker.3`. Its comment says that the motions are those of the RAOs, but its last check only counts six degrees of freedom. Any six sets of numbers satisfy it. The reference run already exists as `statistics_of_the_raos`, so I can compare the three values of each degree of freedom with it, using the rule of the tanker test: the last printed digit and 1 %.

I have to be careful about what that comparison proves. The tanker test requires motions calculated from the forces to agree with the RAOs within the same tolerance, so agreement alone cannot show that the calculation was withdrawn. The existing check that the listing lacks "wam.inp cannot be opened" supplies that part. Together the two checks say that the element file was not asked for and that the motions are the right ones. I keep the tolerance rather than demand equality, because one agreement rule for both tests is easier to defend.

The check that every motion exceeds 0.1 is a statement about the reference, not about the comparison. I move it into `statistics_of_the_raos`, where it runs for every test that uses the reference, including the mass test. The sea and the RAO file are the same each time, so the mass test asks for nothing that the tanker test does not already require.

In the mass test I deliberately keep the scope as it is. It compares the standard deviations of surge, heave and pitch, and expects a roll deviation more than 1.5 times the reference. I could extend it to the periods, but nothing in the present checks establishes that they agree when the mass comes from the MASS data. I leave that alone instead of guessing.

The two refusal tests share the same answers, the same 60-second limit and nearly the same checks; only the removed file and the reason text differ. One of them does not even print the listing when its last check fails. A single fixture function can take the reason and make the common checks. It can also confirm that the listing has no complaint about `wam.inp` and that the report has no WF MOTION block. Both follow from a refusal at SYSTEM READ: the answers go straight to Terminate and request no motions, and the RAO test already shows that reading the forces does not by itself ask for the element file.

These runs and the missing-element-file run open with the same batch answers, so one constant beside `kStart` can hold them, with the remark that no pause takes an answer in batch. The exit codes, message texts and time limits expected today all stay. What deserves attention in review is the section bound: it assumes that each set of three lines stands under its own heading. The mass test supports this, because roll differs strongly from its reference while pitch agrees, which could not happen if roll's value were read from pitch's lines.

@@ -25,11 +25,24 @@
 // The start of a 6-degree-of-freedom run up to the SYSTEM READ menu.
 const std::string kStart = "N\n6\nREPORT.DAT\nN\nTanker motions\nwhole run\nREAD SYSTEM\n";
 
+// The same in batch, where no pause takes an answer.
+const std::string kBatchStart = "N\n6\nREPORT.DAT\nN\nTanker motions\nwhole run\n@BATCH ON\nREAD SYSTEM\n";
+
 // A unidirectional JONSWAP sea of 4 m and 10 s at 120 deg, then the WF
 // motions of the vessel origin (positions), written to the report.
 const std::string kSeaAndMotions =
     "DEFINE ENVIRONMENT\n3\nJO\n4\n10\n\n3.3\n\n\n120\n\n0\nN\n"
     "VESSEL RESPONSE COMPUTATION\nVESSEL MOTION\nWF MOTION\nVESSEL ORIGIN\n0\n\n\nY\n0\nTerminate\n";
+
+/// The statistics the report prints for the motion in one degree of freedom.
+struct Motion {
+    double significant = 0.0;  // significant amplitude
+    double deviation = 0.0;    // standard deviation
+    double period = 0.0;       // zero-crossing period
+};
+
+/// The motions of a run by degree of freedom (1 to 6).
+using Motions = std::map<int, Motion>;
 
 class PreCalculation : public WholeRun {
 protected:
@@ -40,37 +53,79 @@
             fs::copy_file(TANKER / f, dir_ / f);
     }
     /// The statistics of a run that reads tanker.4 itself: the reference.
-    void statistics_of_the_raos(std::map<int, std::array<double, 3>>& ref);
+    void statistics_of_the_raos(Motions& ref);
+    /// A batch run that reads tanker.3 fails at SYSTEM READ for REASON, a
+    /// text of the listing, and goes no further.
+    void expect_forces_refused(const std::string& reason);
 };
 
-/// The significant amplitude, standard deviation and zero-crossing period of
-/// each degree of freedom of the report's first WF MOTION block.
-std::map<int, std::array<double, 3>> statistics(const std::string& rep) {
-    std::map<int, std::array<double, 3>> out;
+/// The heading of degree of freedom DOF in a block of motion statistics.
+std::string heading(int dof) { return "         " + std::to_string(dof) + ". degree of freedom:"; }
+
+/// The motions of the report's first WF MOTION block.  The values of a degree
+/// of freedom are looked for under its own heading only; one that lacks any
+/// of its three lines is left out.
+Motions statistics(const std::string& rep) {
+    Motions out;
     const auto block = rep.find("\n         * WF MOTION *\n");
     if (block == std::string::npos) return out;
     for (int dof = 1; dof <= 6; ++dof) {
-        const auto p = rep.find("         " + std::to_string(dof) + ". degree of freedom:", block);
+        const auto p = rep.find(heading(dof), block);
         if (p == std::string::npos) continue;
-        std::array<double, 3> v{};
-        int i = 0;
-        for (const char* label : {"Significant amplitude ...................... :",
-                                  "Standard deviation ......................... :",
-                                  "Zero crossing period  ...................... :"}) {
+        // Up to the next heading; after the sixth, the first of a later block.
+        const auto end = rep.find(heading(dof % 6 + 1), p);
+        Motion m;
+        bool whole = true;
+        for (const auto& [label, value] :
+             {std::pair{"Significant amplitude ...................... :", &m.significant},
+              std::pair{"Standard deviation ......................... :", &m.deviation},
+              std::pair{"Zero crossing period  ...................... :", &m.period}}) {
             const auto q = rep.find(label, p);
-            v[static_cast<std::size_t>(i++)] = q == std::string::npos ? -1.0 : std::stod(rep.substr(q + 46, 7));
+            if (q >= end) {
+                whole = false;
+                break;
+            }
+            *value = std::stod(rep.substr(q + 46, 7));
         }
-        out[dof] = v;
+        if (whole) out[dof] = m;
     }
     return out;
 }
 
-void PreCalculation::statistics_of_the_raos(std::map<int, std::array<double, 3>>& ref) {
+/// GOT agrees with REF, both printed with two decimals: the last digit and 1 %.
+void expect_close(double got, double ref, const char* what, int dof) {
+    EXPECT_NEAR(got, ref, 0.01 + 0.01 * ref) << what << ", degree of freedom " << dof;
+}
+
+/// All three statistics agree in each of the six degrees of freedom.
+void expect_same_motions(const Motions& got, const Motions& ref) {
+    for (int dof = 1; dof <= 6; ++dof) {
+        const Motion& g = got.at(dof);
+        const Motion& r = ref.at(dof);
+        expect_close(g.significant, r.significant, "significant amplitude", dof);
+        expect_close(g.deviation, r.deviation, "standard deviation", dof);
+        expect_close(g.period, r.period, "zero-crossing period", dof);
+    }
+}
+
+void PreCalculation::statistics_of_the_raos(Motions& ref) {
     input(kStart + "MOTION TRANSFER FUNCTIONS\ntanker.4\n\n\n\n" + kSeaAndMotions);
     const Outcome direct = run("-L", 120);
     ASSERT_EQ(direct.code, 0) << direct.err;
     ref = statistics(direct.report);
     ASSERT_EQ(ref.size(), 6u) << direct.report;
+    // Every motion is clear in this oblique sea.
+    for (const auto& [dof, m] : ref) EXPECT_GT(m.significant, 0.1) << dof;
+}
+
+void PreCalculation::expect_forces_refused(const std::string& reason) {
+    input(kBatchStart + "MOTION TRANSFER FUNCTIONS\ntanker.3\n\nTerminate\n");
+    const Outcome r = run("-L", 60);
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.listing.find(reason), std::string::npos) << r.listing;
+    EXPECT_NE(r.listing.find("Wave exciting forces have not been read"), std::string::npos) << r.listing;
+    EXPECT_EQ(r.listing.find("wam.inp cannot be opened"), std::string::npos) << r.listing;
+    EXPECT_EQ(r.report.find("* WF MOTION *"), std::string::npos) << r.report;
 }
 
 TEST_F(PreCalculation, TankerMotionsFromItsWamitForcesAgreeWithItsRaos) {
@@ -84,17 +139,9 @@
     EXPECT_EQ(calc.listing.find("ERROR"), std::string::npos) << calc.listing;
     const auto got = statistics(calc.report);
     ASSERT_EQ(got.size(), 6u) << calc.report;
-    std::map<int, std::array<double, 3>> ref;
+    Motions ref;
     ASSERT_NO_FATAL_FAILURE(statistics_of_the_raos(ref));
-    for (int dof = 1; dof <= 6; ++dof) {
-        const auto& g = got.at(dof);
-        const auto& r = ref.at(dof);
-        EXPECT_GT(r[0], 0.1) << dof;  // every motion is clear in this oblique sea
-        // Two decimals printed: the last digit and 1 %.
-        EXPECT_NEAR(g[0], r[0], 0.01 + 0.01 * r[0]) << dof;
-        EXPECT_NEAR(g[1], r[1], 0.01 + 0.01 * r[1]) << dof;
-        EXPECT_NEAR(g[2], r[2], 0.01 + 0.01 * r[2]) << dof;
-    }
+    expect_same_motions(got, ref);
 }
 
 // Without a force control file the structural mass comes from the MASS data
@@ -127,18 +174,16 @@
     ASSERT_EQ(calc.code, 0) << calc.err;
     const auto got = statistics(calc.report);
     ASSERT_EQ(got.size(), 6u) << calc.report;
-    std::map<int, std::array<double, 3>> ref;
+    Motions ref;
     ASSERT_NO_FATAL_FAILURE(statistics_of_the_raos(ref));
-    for (int dof : {1, 3, 5}) EXPECT_NEAR(got.at(dof)[1], ref.at(dof)[1], 0.01 + 0.01 * ref.at(dof)[1]) << dof;
-    EXPECT_GT(got.at(4)[1], 1.5 * ref.at(4)[1]);
+    for (int dof : {1, 3, 5}) expect_close(got.at(dof).deviation, ref.at(dof).deviation, "standard deviation", dof);
+    EXPECT_GT(got.at(4).deviation, 1.5 * ref.at(4).deviation);
 }
 
 // Without the element file the hand-over fails: in batch the run ends as a
 // failure, and the report shows no motions.
 TEST_F(PreCalculation, MissingElementFileFailsTheHandOver) {
-    // (In batch no pause takes an answer.)
-    input("N\n6\nREPORT.DAT\nN\nTanker motions\nwhole run\n@BATCH ON\nREAD SYSTEM\n"
-          "MOTION TRANSFER FUNCTIONS\ntanker.3\n\n" + kSeaAndMotions);
+    input(kBatchStart + "MOTION TRANSFER FUNCTIONS\ntanker.3\n\n" + kSeaAndMotions);
     const Outcome r = run("-L", 120);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.listing.find("Element data file wam.inp cannot be opened"), std::string::npos) << r.listing;
@@ -146,41 +191,33 @@
 }
 
 // RAOs read after the forces stand: the calculation is withdrawn, so the
-// missing element file is never asked for and the motions are those of the
-// RAOs.
+// missing element file is never asked for and the motions agree with those
+// of a run that reads the RAOs alone.
 TEST_F(PreCalculation, RaosReadAfterTheForcesWithdrawTheCalculation) {
     input(kStart + "MOTION TRANSFER FUNCTIONS\ntanker.3\n\n"
                    "MOTION TRANSFER FUNCTIONS\ntanker.4\n\n\n\n" + kSeaAndMotions);
     const Outcome r = run("-L", 120);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.listing.find("wam.inp cannot be opened"), std::string::npos) << r.listing;
-    EXPECT_EQ(statistics(r.report).size(), 6u) << r.report;
+    const auto got = statistics(r.report);
+    ASSERT_EQ(got.size(), 6u) << r.report;
+    Motions ref;
+    ASSERT_NO_FATAL_FAILURE(statistics_of_the_raos(ref));
+    expect_same_motions(got, ref);
 }
 
 // A force file whose stem lacks the added mass and damping is refused at
 // SYSTEM READ, and nothing is calculated.
 TEST_F(PreCalculation, ForcesWithoutAddedMassAreRefused) {
     fs::remove(dir_ / "tanker.1");
-    input("N\n6\nREPORT.DAT\nN\nTanker motions\nwhole run\n@BATCH ON\nREAD SYSTEM\n"
-          "MOTION TRANSFER FUNCTIONS\ntanker.3\n\nTerminate\n");
-    const Outcome r = run("-L", 60);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.listing.find("Could not open WAMIT file tanker.1"), std::string::npos) << r.listing;
-    EXPECT_NE(r.listing.find("Wave exciting forces have not been read"), std::string::npos) << r.listing;
+    expect_forces_refused("Could not open WAMIT file tanker.1");
 }
 
 // Neither a force control file nor mass data: no structural mass, refused.
 TEST_F(PreCalculation, ForcesWithoutStructuralMassAreRefused) {
     fs::remove(dir_ / "tanker.frc");
-    input("N\n6\nREPORT.DAT\nN\nTanker motions\nwhole run\n@BATCH ON\nREAD SYSTEM\n"
-          "MOTION TRANSFER FUNCTIONS\ntanker.3\n\nTerminate\n");
-    const Outcome r = run("-L", 60);
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.listing.find("No structural mass: no mass matrix in the force control file and no mass data of 6 "
-                             "degrees of freedom"),
-              std::string::npos)
-        << r.listing;
-    EXPECT_NE(r.listing.find("Wave exciting forces have not been read"), std::string::npos);
+    expect_forces_refused("No structural mass: no mass matrix in the force control file and no mass data of 6 "
+                          "degrees of freedom");
 }
 
 }  // namespace
